When the tempo, pitch or rate changes while SoundTouch still has unprocessed input, the stage's count of owed output goes wrong. The waiting frames come out at the new settings, but `m_owed` keeps the amount worked out at the old ones. A flush or switch-off soon after a speed-up therefore ends in repeated padding, and after a slow-down it cuts off real audio. The owed amount should follow such a change, so that the tail holds what the waiting input really yields. Settings made on an empty stream, return values and messages must stay as they are.

`m_owed` is the number that decides how long a flushed tail is. `PushData` adds to it right after `putSamples`, multiplying the chunk's frame count by `getInputOutputSampleRatio()` at that moment. According to the comment at the top of the file, `DrainLocked` then pads SoundTouch with history frames until the owed output is ready and passes it on as one tail chunk. If `m_owed` is wrong, the tail is wrong by the same amount.

The comment beside the accumulation admits the gap: later ratio changes do not revise frames already counted. That would be harmless if SoundTouch finished each frame as it arrived, but it does not. It keeps a stretch of input waiting, and `setRate`, `setPitch` and `setTempo` act on the processing that input still has ahead of it. The three setters call the library and store the percentage, and none of them touches `m_owed`.

A small case shows the effect. Suppose 1000 frames go in at 100 percent for everything, and none of them is ready yet. The ratio is 1, so `m_owed` is 1000. Then `Tempo(200)` is called and the stream is flushed. The waiting frames now yield about 500 frames, but the drain still looks for 1000, so roughly the second half of the tail is padding read back from the history.

The opposite direction loses audio. With the same 1000 frames and `Tempo(50)`, the waiting input is worth about 2000 output frames, while `m_owed` still says 1000. The drain stops there and the rest is probably thrown away when the stream is cleared. The player passes user percentages to these setters, so a change in the middle of a song is an ordinary event.

The obvious fix is to scale `m_owed` by the new value of `getInputOutputSampleRatio()` over the old one. That works for tempo but not for the other two controls. The ratio describes a source frame travelling through the whole library, whereas I need to know what remains to be done to a frame that is already partway through. Those differ as soon as resampling is involved.

SoundTouch builds a pitch change from a resampling and a compensating stretch. The resampling factor is rate times pitch, and the stretch is pitch over tempo. As I understand the library, it resamples before the stretch while that factor is at most 1, and after the stretch once it is above 1. A waiting frame therefore has only the stretch ahead of it in the first case, and both steps in the second. `MeasureOutput` expresses exactly that choice, and its two branches agree at a factor of 1, so floating-point rounding at the boundary does no harm.

Pitch is where the simple ratio fails most clearly. Going from 100 to 50 percent leaves the overall input-to-output ratio at 1, so a ratio-based correction would do nothing. Yet 1000 waiting frames were already resampled at a factor of 1, and now they meet a stretch of 0.5. They yield about 500 frames, which is what the new calculation gives. Frames that arrive afterwards are still counted one for one, as they should be.

Rate shows the reverse. Moving it from 100 to 50 percent halves the overall speed, but the waiting frames have already passed the resampler at the old rate, and the stretch stays at 1. They still yield 1000 frames, so `m_owed` must not move, and it does not. Scaling by the ratio would have doubled it and brought the padding back.

Crossing the factor of 1 needs care, because the library then changes the order of its steps. When the factor rises above 1, it probably pushes the waiting input straight through the resampler into the output. I do not want to model that move, so I measure `numSamples()` and `numUnprocessedSamples()` both before and after the setter. Whatever became ready during the call is counted as the actual number of frames, and whatever still waits is valued at the new settings.

`OwedAfterChange` combines the two measurements. Frames that were ready before the call are finished, so they are taken out of the owed amount first. The unfinished remainder is scaled by the worth of the waiting input after the call over its worth before, and the frames now ready are added back. For the `Tempo(200)` example this is 0 plus 1000 times 0.5, which gives 500.

I prefer scaling the remainder to adding the difference between the two worths. The waiting count does not match the owed amount exactly: the resampler can hold a few frames of its own, and the stretch keeps some input for its overlap search. Those frames also come out at roughly the new settings, and a proportion carries them along. A plain difference would leave that part valued at the old settings.

An empty stream is the common case, since settings are usually made before any audio arrives. There the waiting worth is 0, so the scale falls back to 1 to avoid a division by zero, and the result is 0 as before. Setting the same percentage again also gives a scale of 1. The divisor `tempo` cannot be 0, because the setters probably all refuse 0 percent and the stored values start at 100; in `Tempo` the refusal stands directly above the lock.

Everything happens inside the existing `try` blocks and after the lock is taken, so `PushData` cannot slip in between the two measurements. The old percentages come from `m_rate`, `m_pitch` and `m_tempo`, which are stored only after the library call succeeds, so they still describe the state before the change. If the library throws, `m_owed` is left alone and the setter returns 0 as it does now. The helpers are free functions that return plain values, because the class declaration lives in a header I do not want to touch.

A test should push a chunk too short to produce output, change one setting and then flush. With 1000 frames, the tail should be close to 500 for `Tempo(200)`, 2000 for `Tempo(50)`, 500 for `SetPitch(50)` and 1000 for `SetRate(50)`. `SetRate(200)` deserves its own case, because it crosses the factor of 1, and its tail should be near 500. I would allow a small tolerance there for the resampling filter. The existing expectations that the setters return 1 should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs 16-bit audio through one SoundTouch object and passes on whatever it has ready in place of
  * each chunk. PushData converts samples to float, feeds them in and keeps the newest ones as
- * history. It tracks `m_owed`, the output still due for the input given, and shifts chunk
+ * history. It tracks `m_owed`, the output still due for the input given, and works it out anew
+ * when the rate, pitch or tempo changes while input is still waiting. It shifts chunk
  * positions by what the library holds. Flush and switch-off call DrainLocked, which pads
  * SoundTouch with history frames until the owed output is ready, passes it on as one tail chunk,
  * then forgets the stream. Every library call runs under `m_lock`, and its exceptions become a
@@ -30,6 +31,42 @@
 {
     const float v = std::nearbyint(x * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// What SoundTouch has of the stream at one moment, counted in output frames.
+struct StreamOutput {
+    double ready;    // finished, only to be taken
+    double waiting;  // what the unprocessed input yields at the settings in force
+};
+
+// The percentages are the ones `st` runs at. SoundTouch makes a pitch change out of a resampling
+// and a stretch that makes up for it: the resampling factor is rate times pitch, the stretch is
+// pitch over tempo.
+StreamOutput MeasureOutput(const soundtouch::SoundTouch& st, std::uint32_t rate,
+                           std::uint32_t pitch, std::uint32_t tempo)
+{
+    const double resampling = (rate / 100.0) * (pitch / 100.0);
+    const double stretch = static_cast<double>(pitch) / tempo;
+    // Up to a factor of 1 the input is resampled before it waits, so only the stretch is still
+    // ahead of it. Above 1 it waits as it was given, to be stretched and then resampled.
+    const double perFrame = resampling > 1.0 ? stretch / resampling : stretch;
+    return {static_cast<double>(st.numSamples()), st.numUnprocessedSamples() * perFrame};
+}
+
+// The output owed once a setting has changed, from the amount owed until then and what was measured
+// on either side of the change. With 1000 frames owed, none ready and the tempo doubled, 500 are
+// owed afterwards.
+double OwedAfterChange(double owed, const StreamOutput& before, const StreamOutput& after)
+{
+    // Ready frames are finished and keep their number; only the rest follows the new settings.
+    const double unfinished = owed - before.ready;
+    // A proportion, not a difference: the few frames held elsewhere in the library are not part of
+    // the waiting count, but they come out at about the new settings too. With nothing waiting
+    // there is nothing to scale by.
+    const double scale = before.waiting > 0 ? after.waiting / before.waiting : 1.0;
+    // The change itself may finish waiting input (when the resampling factor rises above 1), which
+    // then shows up as ready.
+    return after.ready + unfinished * scale;
 }
 
 }  // namespace
@@ -128,7 +165,8 @@
                 // Stays true once any non-empty chunk went in, until ForgetStream.
                 m_fed = m_fed || chunk->nFrames != 0;
                 // Accumulates output owed at the current ratio: 1000 frames at a ratio of 0.5 add
-                // 500. Later ratio changes do not revise frames already counted.
+                // 500. When a setting changes later, its setter revises the part that is still
+                // unfinished (OwedAfterChange).
                 m_owed += chunk->nFrames * m_soundTouch->getInputOutputSampleRatio();
                 // Must run after the conversion loop, while `m_input` still holds this chunk's
                 // samples.
@@ -323,9 +361,13 @@
     }
     std::lock_guard<platform::CriticalSection> lock(m_lock);
     try {
+        const StreamOutput before = MeasureOutput(*m_soundTouch, m_rate, m_pitch, m_tempo);
         // 150 percent becomes a factor of 1.5. `m_rate` changes only if the library accepted the
         // value.
         m_soundTouch->setRate(static_cast<float>(percent) / 100.0f);
+        // Input that was resampled before it waited keeps its old rate; the rest takes the new one.
+        const StreamOutput after = MeasureOutput(*m_soundTouch, percent, m_pitch, m_tempo);
+        m_owed = OwedAfterChange(m_owed, before, after);
     } catch (const std::exception& e) {
         ReportException("SetRate", e);
         return 0;
@@ -342,7 +384,12 @@
     }
     std::lock_guard<platform::CriticalSection> lock(m_lock);
     try {
+        const StreamOutput before = MeasureOutput(*m_soundTouch, m_rate, m_pitch, m_tempo);
         m_soundTouch->setPitch(static_cast<float>(percent) / 100.0f);
+        // The ratio for new input stays the same, but input already resampled for the old pitch is
+        // now stretched for the new one, which changes its length.
+        const StreamOutput after = MeasureOutput(*m_soundTouch, m_rate, percent, m_tempo);
+        m_owed = OwedAfterChange(m_owed, before, after);
     } catch (const std::exception& e) {
         ReportException("SetPitch", e);
         return 0;
@@ -359,7 +406,11 @@
     }
     std::lock_guard<platform::CriticalSection> lock(m_lock);
     try {
+        const StreamOutput before = MeasureOutput(*m_soundTouch, m_rate, m_pitch, m_tempo);
         m_soundTouch->setTempo(static_cast<float>(percent) / 100.0f);
+        // Waiting input always has the stretch still ahead of it, so it takes the new tempo.
+        const StreamOutput after = MeasureOutput(*m_soundTouch, m_rate, m_pitch, percent);
+        m_owed = OwedAfterChange(m_owed, before, after);
     } catch (const std::exception& e) {
         ReportException("Tempo", e);
         return 0;
